Kpx_ScalePow10 loses accuracy on larger shifts. Powers of ten above 10^22 are not exact doubles, so the factor is already rounded before the value is: 3 shifted by 23 misses the double nearest to 3E23. For every finite value and shift, we want the double nearest to the exact product. Saturation with -11, the flush to zero when scaling down, and the handling of infinity and NaN must stay. The conversions between doubles and decimal digits should share one correctly rounded route that does not depend on the locale, with their results in the C locale unchanged.

Kpx_ScalePow10 today multiplies or divides by Pow10(step), and Pow10 is itself a product of an entry of kSmallPowers and an entry of kLargePowers. A double has 53 bits of mantissa, and 5^22 is the last power of five that fits, so 1e0 to 1e22 are exact and everything from 1e23 up is already rounded. For a step beyond 31 the product of the two table entries adds a further rounding, and the final multiplication or division adds one more. A shift beyond 308 goes through the loop more than once and repeats all of that.

The smallest case that shows the fault is value 3 with n 23. 10^23 lies exactly halfway between two doubles, and the literal 1e23 resolves to the lower one, 99999999999999991611392. Three times that number is itself a double, 299999999999999974834176, so the present code returns it. The double nearest to 3 x 10^23 is the next one up, 300000000000000008388608, which is what the literal 3e23 gives.

The other direction has the same problem. Scaling 3e23 by -23 divides 300000000000000008388608 by 99999999999999991611392. The quotient is about 3.00000000000000034, and the nearest double to that is 3.0000000000000004. The exact quotient by 10^23 is about 3.00000000000000008, so the right answer is 3. A user who scales the literal 3e23 down by 23 therefore sees a value that has drifted.

This matters beyond the last bit, because the rest of the library promises better. scum.cpp scales doubles through Kpx_ScalePow10, while it scales decimals through Kpx_DecimalToFloat64 with the negated scale as extra exponent, and that function is documented as correctly rounded. The same quantity can therefore come out as two different doubles, depending on which form it had when it was scaled.

One option is to store each power as a pair of doubles and carry the error term along. It needs a second table whose low parts are hard to check by eye, and it still leaves rare cases where the final rounding goes wrong. Big-integer arithmetic would be exact, but it is a lot of code for one function. The standard library already offers an exact route: std::to_chars can write every significant digit of a double, and std::from_chars rounds a decimal text of any length correctly. Changing only the exponent between those two calls is an exact multiplication by a power of ten, followed by one rounding.

A finite double never needs more than 767 significant decimal digits, so asking for that many gives its exact value. I put the number in kExactDigits and size both text buffers from it. SplitDigits then turns |value| into a chosen count of digits and the exponent of the first digit, and JoinDigits goes the other way.

The detour through text probably costs far more than one multiplication, so I do not want it for the ordinary small shifts. With n from -22 to 22 the power is exact, and a single multiplication or division already rounds the exact product or quotient once. I keep that path and cut the table down to those 23 entries as kExactPowers. For these shifts the result is bit for bit what it is today, since Pow10 multiplies such an entry by 1e0.

That leaves kLargePowers and Pow10 with nothing to do. The one other user, in Kpx_DecimalToInt64, sits in a branch where the exponent lies between -16 and -1, so it can index kExactPowers directly. Its divisor is the same integer as before.

Three other functions already do half of this work by hand. Kpx_DecimalToFloat64 builds the digits-and-exponent text for from_chars. Kpx_FormatReal picks the mantissa and exponent out of a to_chars text. Kpx_Float64ToDecimal does the same with the output of snprintf, using fixed positions. That last one depends on the numeric locale, and its indexes hold only while the decimal point is one byte long. Adding two more copies for scaling would be worse, so all of them go through SplitDigits and JoinDigits. In the C locale the digits stay the same, because to_chars with an explicit precision rounds as printf does in that locale.

The exponent conventions need care. SplitDigits and JoinDigits give the exponent of the first digit, whereas Kpx_Decimal reads its 16 digits as one integer. So Kpx_DecimalToFloat64 passes exponent + 15, and Kpx_Float64ToDecimal stores exponent - 15. For 1.5, SplitDigits returns 0 and the decimal keeps exponent -15. JoinDigits subtracts count - 1 again when it writes the text, so the text that Kpx_DecimalToFloat64 has parsed is character for character the one it builds now.

Out-of-range results need an explicit decision. from_chars reports both overflow and underflow as result_out_of_range and leaves the value alone, so JoinDigits picks infinity when the first digit's exponent is positive and zero otherwise. Kpx_ScalePow10 then passes an infinity to Saturate, which returns the largest finite double of that sign with -11, exactly as it does now for an overflowing product. Kpx_DecimalToFloat64 refuses exponents above 292 beforehand, so it cannot reach the infinite case.

The remaining edge cases of Kpx_ScalePow10 should stay as they are. A shift of 0 and a zero value hand the value back unchanged, including a negative zero. When scaling down, anything below DBL_MIN becomes a positive zero, even for a negative value, while scaling a denormal up by a small shift may still give a denormal. An infinity scaled up still saturates with -11, and one scaled down stays infinite with result 0. NaN passes through. Since those non-finite results are the same for any power, they can use the exact-power path with the clamped step, which also keeps them away from SplitDigits.

The shift is an int, so adding it to the digit exponent could overflow near INT_MAX. Every finite non-zero double lies between about 5e-324 and 1.8e308, so a shift of 1000 either way is already enough to saturate it or flush it to zero. Clamping to that range cannot change a result. It also removes the loop, so a value is rounded once, whatever the shift.

A test should pin down 3 with shift 23 against the literal 3e23, and 3e23 with shift -23 against 3, both with exact equality. It should also cover the border between 22 and 23 and a shift beyond 308, such as 1e300 by -400. INT_MAX and INT_MIN belong there too, together with infinity in both directions and a negative value that is flushed to zero. For the shared digit route, a few values taken through Kpx_Float64ToDecimal and back through Kpx_DecimalToFloat64, 1.5 among them, are enough to catch an exponent that is off by one.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,15 +25,47 @@
 // The largest mantissa, just under 1e16, times 1e292 stays just under 1e308 and so below DBL_MAX.
 constexpr int kHighestExponent = 292;
 
-// 10^0 .. 10^31 and 10^32, 10^64, ... 10^288.
-constexpr double kSmallPowers[32] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
-                                     1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31};
-// Pow10 splits n into n / 32 and n % 32: 10^308 is entry 9 here, 1e288, times 1e20.
-constexpr double kLargePowers[10] = {1e0, 1e32, 1e64, 1e96, 1e128, 1e160, 1e192, 1e224, 1e256, 1e288};
-
-// 10^n for 0 <= n <= 308.
-double Pow10(int n) { return kSmallPowers[n % 32] * kLargePowers[n / 32]; }
+// The powers of ten that a double holds exactly; 10^23 already needs 54 bits of mantissa.
+constexpr int kHighestExactPower = 22;
+constexpr double kExactPowers[kHighestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// No finite double has more significant decimal digits than this, so that many give its exact value.
+constexpr int kExactDigits = 767;
+
+// Writes the first `count` significant digits of |value|, rounded to nearest, as characters into
+// `digits` and returns the power of ten of the first one: 1234.5 gives "12345" and 3 for a count
+// of 5. The value must be finite and the count within 2..kExactDigits.
+int SplitDigits(double value, char* digits, int count) {
+  // Digit, ".", count - 1 digits, "e", sign, up to three exponent digits.
+  char text[kExactDigits + 8];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, count - 1);
+  digits[0] = text[0];
+  std::memcpy(digits + 1, text + 2, static_cast<size_t>(count - 1));
+  const char* e = text + 1 + count;  // the "e"
+  int exponent = 0;
+  for (const char* c = e + 2; c < written.ptr; ++c) exponent = exponent * 10 + (*c - '0');
+  return e[1] == '-' ? -exponent : exponent;
+}
+
+// The reverse of SplitDigits: the double nearest to the decimal whose first digit, which must not
+// be zero, stands at 10^exponent. Gives infinity above the double range and 0 below the denormals.
+double JoinDigits(const char* digits, int count, int exponent) {
+  // "ddddde-123": the digits are written as one integer, which lowers the exponent by count - 1.
+  char text[kExactDigits + 16];
+  std::memcpy(text, digits, static_cast<size_t>(count));
+  text[count] = 'e';
+  const std::to_chars_result written =
+      std::to_chars(text + count + 1, text + sizeof text, exponent - (count - 1));
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text, written.ptr, value);
+  // The same error stands for both ends of the range; the exponent tells them apart.
+  if (read.ec == std::errc::result_out_of_range)
+    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
 
 // Turns an infinite result into the largest finite double of the same sign and reports it, so that
 // the caller still gets a usable number.
@@ -72,14 +103,10 @@
   // Checked on the sum of both exponents, before anything is written, so *out is left untouched
   // when the value is refused.
   if (exponent < kLowestExponent || exponent > kHighestExponent) return hap_dataOutOfRange;
-  // "dddddddddddddddde-123": from_chars rounds the exact decimal correctly.
-  char text[32];
-  for (int i = 0; i < 16; ++i) text[i] = static_cast<char>('0' + d.digits[i]);
-  text[16] = 'e';
-  auto [end, ec] = std::to_chars(text + 17, text + sizeof text, exponent);
-  double value = 0;
-  auto result = std::from_chars(text, end, value);
-  if (result.ec == std::errc::result_out_of_range) value = 0;  // below the denormals
+  char digits[16];
+  for (int i = 0; i < 16; ++i) digits[i] = static_cast<char>('0' + d.digits[i]);
+  // The exponent belongs to the sixteenth digit, so the first one stands 15 places higher.
+  const double value = JoinDigits(digits, 16, exponent + 15);
   *out = d.negative ? -value : value;
   return 0;
 }
@@ -89,13 +116,11 @@
   d.negative = std::signbit(value) ? 1 : 0;
   // Infinities and NaN come back as a zero decimal that keeps the sign bit.
   if (!std::isfinite(value) || value == 0) return d;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15e", std::fabs(value));  // d.ddddddddddddddde+XX
-  d.digits[0] = static_cast<uint8_t>(text[0] - '0');
-  for (int i = 1; i < 16; ++i) d.digits[i] = static_cast<uint8_t>(text[i + 1] - '0');
-  // The text has the digit, the point, 15 digits and the "e" at index 17, so the exponent's sign
-  // is at 18. Subtracting 15 moves the point behind the sixteenth digit.
-  d.exponent = static_cast<int16_t>(std::atoi(text + 18) - 15);
+  char digits[16];
+  const int exponent = SplitDigits(value, digits, 16);
+  for (int i = 0; i < 16; ++i) d.digits[i] = static_cast<uint8_t>(digits[i] - '0');
+  // Subtracting 15 moves the point from behind the first digit to behind the sixteenth.
+  d.exponent = static_cast<int16_t>(exponent - 15);
   return d;
 }
 
@@ -167,7 +192,7 @@
       magnitude *= 10;
     }
   } else if (d.exponent >= -16) {
-    const uint64_t divisor = static_cast<uint64_t>(Pow10(-d.exponent));
+    const uint64_t divisor = static_cast<uint64_t>(kExactPowers[-d.exponent]);
     magnitude = digits / divisor;
     // Rounds half away from zero on the first dropped digit. For 2.5 the divisor is 10^15, the
     // quotient 2 and the dropped digit 5, giving 3. Below exponent -16 the value is under 0.1 and
@@ -216,18 +241,9 @@
 size_t Kpx_FormatReal(double value, char* out, int digits, int expDigits, int smallestExp, int precision) {
   digits = std::clamp(digits, 2, 32);
   expDigits = std::clamp(expDigits, 1, 4);
-  // The correctly rounded mantissa and exponent of |value| without the cost
-  // of printf: text holds digit, ".", digits - 1 digits, "e", exponent.
-  char text[64];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, digits - 1);
+  // The correctly rounded mantissa and exponent of |value|.
   char mantissa[32];
-  mantissa[0] = text[0];
-  std::memcpy(mantissa + 1, text + 2, static_cast<size_t>(digits - 1));
-  const char* e = text + 1 + digits;  // the "e"
-  int exponent = 0;
-  for (const char* c = e + 2; c < written.ptr; ++c) exponent = exponent * 10 + (*c - '0');
-  if (e[1] == '-') exponent = -exponent;
+  int exponent = SplitDigits(value, mantissa, digits);
   char sign = std::signbit(value) ? '-' : '+';
 
   // The first digit to drop, counted from 1: either the one after `precision` digits or the one
@@ -308,21 +324,28 @@
 }
 
 Kpx_Happening Kpx_ScalePow10(double value, int n, double* out) {
-  Kpx_Happening result = 0;
-  double v = value;
-  while (n != 0 && v != 0 && result == 0) {
-    // Pow10 reaches no further than 308, so larger shifts go in steps: -400 is done as -308 and
-    // then -92.
-    const int step = std::clamp(n, -308, 308);
-    n -= step;
-    if (step > 0) {
-      result = Saturate(v * Pow10(step), &v);
-    } else {
-      v /= Pow10(-step);
-      // Results below the normal range are flushed to zero, which also ends the loop.
-      if (std::fabs(v) < DBL_MIN) v = 0;
-    }
-  }
-  *out = v;
-  return result;
-}
+  if (n == 0 || value == 0) {
+    *out = value;
+    return 0;
+  }
+  double scaled = 0;
+  const int step = std::clamp(n, -kHighestExactPower, kHighestExactPower);
+  if (step == n || !std::isfinite(value)) {
+    // The power is exact, so the one operation rounds once. Infinity and NaN come out the same for
+    // any power, so the clamped step serves them too.
+    scaled = step > 0 ? value * kExactPowers[step] : value / kExactPowers[-step];
+  } else {
+    // Larger powers are not exact as doubles. Moving the exponent of the exact decimal digits
+    // multiplies without error and leaves the only rounding to JoinDigits.
+    char digits[kExactDigits];
+    const int exponent = SplitDigits(value, digits, kExactDigits);
+    // A shift of 1000 takes any finite value out of the double range, so the clamp changes no
+    // result; it keeps the sum from overflowing.
+    const int shift = std::clamp(n, -1000, 1000);
+    scaled = std::copysign(JoinDigits(digits, kExactDigits, exponent + shift), value);
+  }
+  if (n > 0) return Saturate(scaled, out);
+  // Results below the normal range are flushed to a positive zero.
+  *out = std::fabs(scaled) < DBL_MIN ? 0.0 : scaled;
+  return 0;
+}
